When the balance of a budget or folder cannot be calculated, for example because a stored balance is no number, the folder frame is abandoned half filled: its list is emptied and no longer repaints, and the frame is not shown. One bad amount therefore hides the node's children. The frame should still fill and show itself, mark the balance as unknown and say in the frame why, including the text that could not be read. The error should no longer reach whoever shows the frame. Likewise, a failed stop of the budget should be reported as a failed start is, and the frame refreshed afterwards.

The weak point is that `ShowBalance` calls the balance function while the frame is being filled and has no answer to a failure. `CalcTotalBalance` and `CalcFolderBalance` both read stored balances, and they are documented to throw `EDataSourceError` when one of them is no number. A damaged or missing table throws as well. `ShowBalance` lets all of these through, so they leave `ShowFor` in the middle of its work.

The timing makes it worse. By then `ShowFor` has already called `ListViewContent->setUpdatesEnabled(false)` and `ListViewContent->clear()`. The matching `setUpdatesEnabled(true)` comes after the balance, and so does `show()`. An exception from the balance skips both: the list stays empty and frozen, and a frame that was hidden stays hidden.

Take a budget root whose budget is running and which has one pay with the stored balance "12x". Today `CalcTotalBalance` throws, `LabelBalansBudgetValue` keeps whatever it showed before, the list has no entries and does not repaint, and `show()` is not reached. With the new lines the value reads "???" in red, the reason stands below it with "12x" in it, and execution carries on to the list and to `show()`.

A healthy balance gives what it gives now. A result of "-5" is shown as "-5" in red because it contains a minus sign, and "5" is shown in green. A stopped budget still shows "???" in grey, and the balance function is still not called in that case. The unknown balance of a running budget reuses the same "???", and the red colour tells it apart from the ordinary stopped state.

I considered keeping the exception and rethrowing it at the end of `ShowFor`, once the frame is complete. That would leave the caller in the middle of its own work with a frame already on the screen. The frame switch is described as showing the new frame and hiding the others, so an exception between those two steps could probably leave two frames visible at once. A balance is something the frame displays, so the frame should absorb a failure to obtain it.

`RunShowingError` around the calculation is the other obvious candidate, since the button handler already uses it. I don't want it here for two reasons. It would open a modal box each time such a node is selected, in the middle of the selection. It also goes through `ShowFailure`, which, when a tables file was replaced, notes a change that was not made under the frame's header, and reading a balance changes nothing. When a tables file was replaced, the main window already gives its own message, so absorbing that error in the frame loses no report.

The reason has to be visible, so a tooltip on the value is too little: nobody would think to hover there. I give each of the two panels a wrapped label for it. The members of the frame are declared in its header, which I leave alone, so `ShowBalance` finds the label by its object name among the children of the panel it is given. The name is a constant shared by the code that makes the label and the code that looks it up, and each lookup is confined to one panel.

In the budget panel the new label shares the grid cell of `LabelWarning`. The warning is visible only while the budget is stopped, and a failure can arise only while it is running, so the two never compete for the cell. This also keeps the row span of `ButtonStartStopBudget` as it is. In the folder panel the label simply follows the balance row in the vertical layout.

The wording needs some care. For `EDataSourceError`, `what()` says what is wrong, while `Text()` holds the offending text. Showing only `what()` could leave the user with "not a number" and no hint of which amount to look for. I append the text in quotes unless the message already contains it. For other exceptions the message stands alone; table errors name the file, which is the useful part.

Because such messages can hold a path, the label shows them through `ShownText`, which gives long paths places to break and keeps their folders in left-to-right order. The label's format is plain text, so a stray angle bracket in a stored amount cannot be taken for markup. The label is hidden whenever there is no reason to show, which covers both a later successful calculation and a stopped budget, so an old reason does not linger.

Catching the balance error removes the known cause of the frozen list, but the pairing of the two `setUpdatesEnabled` calls is fragile in itself. I turn it into a `qScopeGuard` placed right after the call that switches updates off, so any way out of `ShowFor` switches them on again. On the normal path this now happens after `show()` and not just before it. That should make no visible difference, since painting waits for the event loop and re-enabling updates schedules a repaint.

The start and stop button has a related gap. Its start branch runs inside `RunShowingError`, but the stop branch calls `services.StopBudget()` bare. Stopping updates the budget list's row, so it can fail like any table write, and the exception would then leave a Qt slot and skip the closing `ShowFor`. I wrap the stop branch in the same way, with the frame as the parent. Here the note about a change not made is right, because stopping is a change.

Inside that wrapper the order stays the same: first the stop, then the two `ResetShownMark` calls. If the stop throws, the marks are not reset, as today. What differs is that the error is shown and `ShowFor` runs in either case, so the caption and the state word follow whatever `BudgetState` holds after the failure. That refresh can no longer throw because of a bad balance either, which matters because it runs in the slot outside any wrapper.

Tests should pin down a running budget with an unreadable stored balance, once for the root and once for a folder. `ShowFor` must not throw, the value must be "???", the reason label must be visible and contain the bad text, and the list must hold the children with updates enabled. Comparing the whole reason needs `WithoutShownMarks`, because `ShownText` may add invisible marks. A second `ShowFor` after the amount is repaired should hide the reason again. With a fake whose `StopBudget` throws, answering Yes should produce one error box and a refilled frame.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -43,17 +45,56 @@
     label.setPalette(palette);
 }
 
+// The name of the label that says why a balance could not be calculated; the budget's panel and
+// the folder's panel have one each.
+constexpr char kFailureLabel[] = "LabelBalanceFailure";
+
+// Makes the failure label of a balance panel: hidden until ShowBalance has a reason to show, and
+// wrapped, as a reason may name a file with its whole path.
+QLabel* NewFailureLabel(QWidget* panel) {
+    auto* label = Named<QLabel>(panel, kFailureLabel);
+    SetTextKey(*label, "");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    SetTextColor(*label, kRed);
+    label->hide();
+    return label;
+}
+
+// Why a balance could not be calculated: the error's own words and, where a stored text could
+// not be read, that text, unless the words hold it already.
+std::string BalanceFailure(const std::exception& failure) {
+    std::string reason = failure.what();
+    const auto* source = dynamic_cast<const EDataSourceError*>(&failure);
+    if (source != nullptr && reason.find(source->Text()) == std::string::npos)
+        reason += ": \"" + source->Text() + "\"";
+    return reason;
+}
+
 // A balance: "???" in grey while the budget is stopped (nothing is calculated then), else the
-// balance, red when it is negative and green otherwise.
-void ShowBalance(QLabel& value, bool running, const std::function<std::string()>& balance) {
-    if (!running) {
-        value.setText(QStringLiteral("???"));
-        SetTextColor(value, kGrayText);
-        return;
-    }
-    const std::string text = balance();
+// balance, red when it is negative and green otherwise. A balance that cannot be calculated is
+// "???" in red, with the reason in the panel's failure label; the error goes no further, so that
+// the rest of the frame is filled all the same.
+void ShowBalance(const QWidget& panel, QLabel& value, bool running,
+                 const std::function<std::string()>& balance) {
+    std::string text = "???";
+    QColor color = kGrayText;
+    std::string reason;
+    if (running) {
+        try {
+            text = balance();
+            color = text.find('-') != std::string::npos ? kRed : kGreen;
+        } catch (const std::exception& failure) {
+            reason = BalanceFailure(failure);
+            color = kRed;
+        }
+    }
     value.setText(ToQString(text));
-    SetTextColor(value, text.find('-') != std::string::npos ? kRed : kGreen);
+    SetTextColor(value, color);
+
+    auto* failureLabel = panel.findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+    failureLabel->setText(ShownText(ToQString(reason)));
+    failureLabel->setVisible(!reason.empty());
 }
 
 // A caption label followed by its value label, kValueGap to its right; both as wide as their
@@ -104,6 +145,9 @@
     budget->addLayout(CaptionAndValue(LabelBalanceBudget, LabelBalansBudgetValue), 0, 0);
     budget->addLayout(CaptionAndValue(LabelStatus, LabelBudgetStatus), 1, 0);
     budget->addWidget(LabelWarning, 2, 0);
+    // In the warning's cell: the warning shows only while the budget is stopped, a failure of
+    // the balance only while it runs.
+    budget->addWidget(NewFailureLabel(PanelControlBudget), 2, 0);
     budget->addWidget(ButtonStartStopBudget, 0, 1, 3, 1, Qt::AlignBottom | Qt::AlignRight);
     budget->setColumnStretch(0, 1);
 
@@ -114,6 +158,7 @@
     auto* folder = new QVBoxLayout(PanellControlFolder);
     folder->setContentsMargins(0, 0, 0, 0);
     folder->addLayout(CaptionAndValue(LabellBalanceFolder, LabelFlderBalanceValue));
+    folder->addWidget(NewFailureLabel(PanellControlFolder));
 
     ListViewContent = Named<QTreeWidget>(this, "ListViewContent");
     ListViewContent->setColumnCount(2);
@@ -169,7 +214,10 @@
     const bool isFolder = node.Type == otFolder;
     const int at = nodes.IndexOf(isFolder ? node.ID : 0, node.Path);
 
+    // The list is painted again on every way out, an exception included: it would stay frozen
+    // at the later shows otherwise.
     ListViewContent->setUpdatesEnabled(false);
+    const auto updatesOn = qScopeGuard([this] { ListViewContent->setUpdatesEnabled(true); });
     Image1->setPixmap(at >= 0 ? icons_.Pixmap(nodes.Node(at).Image) : QPixmap());
     ListViewContent->clear();
     LabelDescript->setText(ToQString(node.Descript));
@@ -181,10 +229,11 @@
         LabelBudgetStatus->setText(ToQString(running ? StatusActive : StatusStopped));
         ButtonStartStopBudget->setText(ToQString(running ? StopBudget : StartBudget));
         LabelWarning->setVisible(!running);
-        ShowBalance(*LabelBalansBudgetValue, running, [] { return CalcTotalBalance(); });
+        ShowBalance(*PanelControlBudget, *LabelBalansBudgetValue, running,
+                    [] { return CalcTotalBalance(); });
     } else {
         LabelHeader->setText(ToQString(BeginHeaderFolder + node.Name + "'"));
-        ShowBalance(*LabelFlderBalanceValue, running,
+        ShowBalance(*PanellControlFolder, *LabelFlderBalanceValue, running,
                     [id = node.ID] { return CalcFolderBalance(id); });
     }
 
@@ -203,7 +252,6 @@
             item->setData(0, Qt::UserRole, child);
         }
     }
-    ListViewContent->setUpdatesEnabled(true);
     show();
     FocusMemory = TFocusMemory::None;
 }
@@ -235,9 +283,15 @@
         // algorithm error met there leaves the budget stopped (the error window was shown).
         RunShowingError([this] { StartOpenBudget(); }, this);
     } else {
-        services.StopBudget();
-        services.ResetShownMark(TShownMark::Number);
-        services.ResetShownMark(TShownMark::Pay);
+        // The stop writes to the budget list, which can fail too: the error is shown, and the
+        // frame below shows the state that the budget was left in.
+        RunShowingError(
+            [&services] {
+                services.StopBudget();
+                services.ResetShownMark(TShownMark::Number);
+                services.ResetShownMark(TShownMark::Pay);
+            },
+            this);
     }
     ShowFor(ObjectInfo(shown_));
 }
